When several send jobs are due in one pass, `SendScheduler::remove()` is held up by jobs that run after the one being removed. A job still awaiting its turn in the pass is run even though its removal has begun, and a late `wake()` can start a leaving job again. Removal should wait for no job behind the leaving one, and a leaving job should not start another run.

`loop()` collects the due entries with `takeDue()`, releases the mutex, calls `runDue()` on every one of them, and only then takes the mutex back to `requeue()` them all and call `notify_all()`. So a job counts as running from the start of the pass until the last job of the pass has finished, however short its own run is. The contract of `remove()` is that it returns once the job is off the queue and not running, and the caller of `remove()` pays for this wide meaning of running. The comment in the loop already expects that a pass can be long.

Take three due jobs A, B and C, run in that order, each needing 10 ms. If another thread removes A 2 ms into the pass, A is done at 10 ms, but nothing is requeued before 30 ms, so the removal waits for B and C as well. If C is removed at 2 ms instead, C is still run from 20 to 30 ms, because the loop never looks at `leaving` before a run. There is a worse case too: if A's run depends on a lock that the removing thread holds while it removes B, and B comes before A in the pass, neither can proceed. With the entries given back one by one, A's removal can finish at about 10 ms, C is skipped and its removal can finish at about 20 ms, and B's removal no longer depends on A.

`wake()` has a related gap. Once a run has ended, the entry is no longer running, but the remover still has to get the mutex. A `wake()` that gets there first falls through to `dequeue()` and `enqueue()` with `dueNow()`, so the loop can start the job again and the remover finds it running once more. The per-job release does not close this window, so `wake()` has to return early for an entry that is leaving. Nothing is lost by that, because the job is on its way off the scheduler.

I keep the batch from `takeDue()` and only move the locking inside the loop over it. Popping one job at a time from the queue would let a job that asks for a time already past run ahead of others, whereas `SendJob` promises that it runs again after the other due jobs. With a fixed batch, a requeued job waits for the next pass. The price is one more lock round trip per job, which is small beside sending. `nextRuns` then has no purpose, since each result is used at once.

The entry's lifetime needs care. After `requeue()` and the release of the mutex, a remover may erase the entry, so the loop must not touch it again; checking `leaving` and notifying both happen before that release. Notifying only for a leaving entry is enough, because a remover that arrives later sees at once that the job is not running. A test should block a second job in its `runDue()` and check that removing the first returns meanwhile. Another should begin removing the second job while the first is blocked, and check that the second is not run after the first is let go.

@@ -53,6 +53,8 @@
     if (found == jobs_.end())
         return;
     Entry& entry = found->second;
+    if (entry.leaving)
+        return;  // another run would only hold up remove()
     if (entry.running) {
         entry.wokenWhileRunning = true;  // it may have read its state before the change
         return;
@@ -66,7 +68,6 @@
 void SendScheduler::loop() {
     pthread_setname_np(pthread_self(), "px310-send");
     std::vector<Entry*> due;
-    std::vector<std::optional<SendJob::Due>> nextRuns;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         if (byDeadline_.empty()) {
@@ -79,16 +80,22 @@
             continue;
         }
         takeDue(Clock::now(), due);
-        lock.unlock();
-        // Each job gets the time it is run at: a long pass must not make
-        // later jobs think they are early.
-        nextRuns.clear();
-        for (Entry* entry : due)
-            nextRuns.push_back(entry->job->runDue(Clock::now()));
-        lock.lock();
-        for (size_t i = 0; i < due.size(); ++i)
-            requeue(*due[i], nextRuns[i]);
-        changed_.notify_all();
+        // Each job is given back as its own run ends: remove() must not wait
+        // for the jobs after it. Once the lock is released again, the entry
+        // may be gone.
+        for (Entry* entry : due) {
+            std::optional<SendJob::Due> next;
+            if (!entry->leaving) {
+                lock.unlock();
+                // The time it is run at: a long pass must not make later
+                // jobs think they are early.
+                next = entry->job->runDue(Clock::now());
+                lock.lock();
+            }
+            requeue(*entry, next);
+            if (entry->leaving)  // may have been set during the run
+                changed_.notify_all();
+        }
     }
 }
 
